The cloud texture tool can only write a 128 x 128 image, so a deck seen from close up gets blurry clouds, and a low-memory build cannot ask for a smaller texture. Let the command take an optional size after the output name: a power of two from 16 to 4096. The cloud shapes should stay recognisably the same at each size, and a larger image should gain real fine detail instead of being a smooth enlargement. Without a size, the output must stay as it is today. An unusable size should give a usage message that states the allowed sizes, and exit with status 2.

The image size is the constant `kSize`, 128, and it is used in four ways: as the dimensions passed to `plImageCreate`, as the length of the row buffer, as the bounds of the pixel loops, and as the divisor that turns a pixel position into a lattice position in `octave`. The command line accepts exactly one argument, so anything after the output name ends in the usage message and exit status 2. Changing the resolution therefore means changing the source, which also changes the texture for everybody else.

Raising the constant would not be enough either. The loop over octaves stops at a `period` of 32 whatever the image size. At 128 pixels that gives the finest octave cells of 4 pixels, which is about as fine as this interpolation can usefully draw. At 512 pixels the same octave would have cells of 16 pixels, so the result would be a smooth enlargement with no new detail. Going down has the opposite problem: at 32 pixels a `period` of 32 puts one lattice point on every pixel, and the finest octave becomes plain per-pixel noise.

So the octave range has to follow the size. I keep the coarsest `period` at 4, because it sets the large shapes, and let the finest one be the size divided by `kFinestCell`, which is 4 pixels. For 128 that gives periods 4, 8, 16 and 32, exactly today's set. For 256 it adds 64, and for 16 only the first octave remains. The alternative of scaling every `period` with the size would keep the number of octaves constant, but it would shrink the clouds relative to the image, and a deck repeating the texture would look different at each resolution.

The present code divides the sum by 0.9375, which is the total of the four weights 0.5, 0.25, 0.125 and 0.0625. With a variable number of octaves that constant is wrong, so the new `cloud` function adds up the weights as it goes and divides by their total. These weights are powers of two, so at the default size the total is exactly 0.9375. The division and the rounding to a sample then work on the same values as before, and the default image keeps its bytes.

I restrict the size to powers of two because the periods double from 4. With such a size each octave's cells are a whole number of pixels wide, down to exactly 4 in the finest. A size of 100 would stop at a `period` of 16 and leave cells of 6.25 pixels. The lower limit of 16 is the smallest size with at least one octave; at 8 the loop would not run at all and the total would be zero. The upper limit of 4096 is a judgement: it is well within the 65535 that `plImageCreate` allows, and it keeps a typing mistake from producing an enormous file.

Parsing goes into a small `parseSize` that returns 0 for anything unusable, since 0 is never a valid size. `std::strtol` gives 0 for text without digits, so the lower limit rejects that case, and a number too large for `long` comes back clamped and fails the upper limit. Trailing characters, as in `256px`, are caught through the end pointer. The check runs before `plImageCreate`, so a bad size does not create or overwrite the output file.

Take `mkcloudtex OUT.int 256`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards it writes a 256 x 256 image from periods 4 to 64, with a weight total of 0.96875. In the `period` 4 octave, pixel 2 of that image lies at 2 * 4 / 256 = 0.03125 cells, the same place as pixel 1 of the 128 image, so the large shapes line up. `mkcloudtex OUT.int 100` still returns 2, because 100 is not a power of two, but the message now states the permitted range and the default.

Passing only the output name stays valid, so a build rule that calls the tool that way, as the existing one probably does, needs no change. The image name also stays `clouds2` at every size, since it is the same texture in another resolution. The largest size takes noticeably more work, with nine octaves for each of about 16.8 million pixels, which I accept for a build tool that is asked for it explicitly.

A test should first pin the default: the output with no size must match today's file byte for byte, and an explicit 128 must give the same bytes. It should then open a 16 and a 256 image and check that `plImageXSize` and `plImageYSize` report the requested size. Finally, 0, 8, 100, 8192, `256px` and an empty argument should each return 2 and leave no output file behind.

@@ -1,19 +1,24 @@
 // Writes the cloud decks' texture "clouds2.int": a 128 x 128 one-channel
 // RGB image file of soft value noise that tiles seamlessly, so a deck
 // repeating it shows no seams. The pattern is fixed (no random seed): every
-// build writes the same bytes.
+// build writes the same bytes. SIZE, a power of two from 16 to 4096, asks for
+// a square image of that size instead: the same cloud shapes, with as many
+// fine octaves as its pixels can show.
 //
-//   mkcloudtex OUT.int
+//   mkcloudtex OUT.int [SIZE]
 #include "rgbimage.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kDefaultSize = 128, kMinSize = 16, kMaxSize = 4096;
+// Pixels across one cell of the finest octave.
+constexpr int kFinestCell = 4;
 
 // A fixed hash of a lattice point, 0 to 1.
 double lattice(int x, int y, int period)
@@ -32,10 +37,10 @@
 }
 
 // Value noise of one octave with `period` cells across the image.
-double octave(int px, int py, int period)
+double octave(int px, int py, int period, int size)
 {
-    const double fx = static_cast<double>(px) * period / kSize;
-    const double fy = static_cast<double>(py) * period / kSize;
+    const double fx = static_cast<double>(px) * period / size;
+    const double fy = static_cast<double>(py) * period / size;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = smooth(fx - x0), ty = smooth(fy - y0);
     const double a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
@@ -43,31 +48,50 @@
     return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// The cloud value at a pixel, 0 to 1: octaves of doubling period, each half
+// the weight of the one before, down to cells of kFinestCell pixels.
+double cloud(int px, int py, int size)
+{
+    double v = 0.0, total = 0.0, weight = 0.5;
+    for (int period = 4; period <= size / kFinestCell; period *= 2, weight *= 0.5) {
+        v += weight * octave(px, py, period, size);
+        total += weight;
+    }
+    return v / total;
+}
+
+// The SIZE argument as a number, or 0 when it is not a power of two from
+// kMinSize to kMaxSize.
+int parseSize(const char *text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkcloudtex OUT.int\n");
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        fprintf(stderr, "usage: mkcloudtex OUT.int [SIZE]\n");
+        fprintf(stderr, "SIZE is a power of two from %d to %d (default %d)\n", kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
-    plImage *img = plImageCreate(argv[1], PL_IMAGE_RLE, 1, 2, kSize, kSize, 1);
+    plImage *img = plImageCreate(argv[1], PL_IMAGE_RLE, 1, 2, size, size, 1);
     if (!img) {
         fprintf(stderr, "mkcloudtex: %s\n", plImageError());
         return 1;
     }
     plImageSetName(img, "clouds2");
-    std::vector<uint16_t> row(kSize);
+    std::vector<uint16_t> row(size);
     int bad = 0;
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-            // Four octaves, each half the weight of the one before.
-            double v = 0.0, weight = 0.5;
-            for (int period = 4; period <= 32; period *= 2, weight *= 0.5)
-                v += weight * octave(x, y, period);
-            v /= 0.9375;
-            row[x] = static_cast<uint16_t>(std::lround(255.0 * v));
-        }
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++)
+            row[x] = static_cast<uint16_t>(std::lround(255.0 * cloud(x, y, size)));
         bad |= plImagePutRow(img, row.data(), y, 0);
     }
     if (plImageClose(img) != 0 || bad) {
